On Linux, inspectProcess can report a running process where none holds the id, or leave out a start time that could be read. This happens when the id belongs to a thread, when the process ends during the inspection, and when its command name holds a line break. If /proc is mounted for another process id namespace, state and start come from an unrelated process.

Claims of ended windows can then count as live, and live ones as ended. The status should describe the process that holds the id in our own namespace, with the start left empty when /proc cannot tell it.

inspectProcess combines two sources. processExists sends signal 0 with kill to ask whether anything holds the id, and readStat then takes the state and the start ticks from /proc/<pid>/stat. The result is only right if both sources speak about the same process and both succeed when they can. I see four situations in which the present code does not ensure this.

The first is the order of the two steps. The existence check runs before the read, and a failed read is taken to mean that /proc/<pid> is hidden from us. A process that is reaped between the two steps also makes the read fail. inspectProcess then reports exists as true with an empty startedAt, although nothing holds the id by the time it returns.

An empty startedAt matters to the caller. claimWriterRuns passes the status to isClaimWriter, whose contract says that a process with an unknown start counts as the writer unless the claim is older than the last boot. Every needless failure to read the start therefore turns into a claim that stays alive for no good reason.

The second situation is a command name with a line break. A process can choose its own name, and the kernel can put it into the stat file without escaping the break. readStat takes one line with std::getline and searches that line for the last closing parenthesis. Suppose process 4200 has a name made of a, a line break and b. The first line is then "4200 (a", rfind returns npos, and readStat returns an empty optional.

With that input the present inspectProcess gives exists true and no start. A claim written 4000 seconds after boot by an earlier holder of id 4200 then counts as live, even if the present process started 5000 seconds after boot. Once the whole text is searched, the last parenthesis is the one after b, the start ticks are read, and the start lies 1000 seconds after the claim. That is far beyond startTimeToleranceSeconds, so the claim is rejected.

The fix for this is to read the complete file and to parse it separately. readProcText copies the stream buffer into an ostringstream. That insertion fails both when the file does not open and when it yields no characters, so one test covers both cases. parseStat keeps the rule of counting from the last closing parenthesis. The rule remains sound over several lines, because the fields after the name are a state letter and numbers.

The third situation concerns threads. Linux draws thread ids and process ids from the same pool, and kill accepts the id of a thread as well. An id left over from an ended window can thus be held by a thread of some other program, and processExists says yes to it. When the stat file is readable, the thread's late start usually saves the liveness decision, but inspectProcess still claims that a process exists. When /proc is hidden, nothing corrects the answer.

I considered reading the thread group id from /proc/<pid>/status, but that fails exactly where /proc is hidden. The tgkill system call needs no file. It takes a thread group id and a thread id, and passing pid for both only finds a task that leads its own group, which means a process. A thread's id gives ESRCH, and another user's process still gives EPERM, so the existing test of errno carries over. I call it through syscall because older C libraries have no wrapper for it.

The fourth situation is a /proc that belongs to another process id namespace, for example a container that sees the host's mount. Signals then go by our own numbering while the stat file goes by the other one. If our process 7 is a window and the other namespace's process 7 is a zombie, the present code reads Z and reports the window as ended. An unrelated process with a later start would make the claim look like one with a reused id.

The link /proc/self gives the id of the reading process as that mount counts it, so comparing it with getpid shows the mismatch. When the two differ, or the link cannot be read, I leave the stat file alone and report the process with an unknown start. That is the treatment a hidden process already gets, and it avoids judging a window by a stranger's data. The comparison is not a proof, since the two numbers could coincide, but that is very unlikely for a nested namespace.

For the race I turn the order around in findProcess: it reads the stat file first and asks for existence afterwards. A process that ends in between then fails the question, whatever the read returned. The reverse race remains, where the read finds nothing and a new process takes the id just before the question. One second attempt covers it, because the new process can be read by then. If the second read fails as well, the process is most likely hidden, and an unknown start is the honest answer.

A process could also be read, end, and be replaced by another before the existence question. The result then carries the earlier process's stat. I accept that, because it was true a moment before and the next inspection sees the new holder. The cost of the new order is that an id nobody holds now leads to an attempt to open a file, where kill alone used to settle it. I consider that small for a handful of claims, though how often the registry asks still has to be checked.

The rule for ended states stays as it is: a stat that reads Z or X still gives a status that does not exist. The plausibility check still comes first, which matters because the cast to pid_t in processExists relies on it. The signatures in the header do not change, so claimWriterRuns and the registry get the same kind of answer as before, only a more accurate one.

Tests should pin down the cases that can be produced reliably. A child that sets its name to one with a line break should have a startedAt close to the moment it was started. The id of a second thread in the test process should give exists false, while currentProcessId still gives exists true with a start. The race is hard to force, and the foreign /proc needs namespace rights, so I would leave both to review.

@@ -1,12 +1,13 @@
 #include "occupancy/ProcessLiveness.h"
 
+#include <array>
 #include <cerrno>
-#include <csignal>
 #include <ctime>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -14,6 +15,21 @@
 {
 namespace
 {
+    /** Whether /proc numbers the processes as this process does. A /proc mounted for another process
+        id namespace (a container that sees the host's, say) tells of unrelated processes under the
+        same ids. /proc/self names the reading process by its id in that namespace, so a number other
+        than our own id gives such a mount away. */
+    bool procUsesOurIds()
+    {
+        std::array<char, 32> target{};
+        const auto length = ::readlink ("/proc/self", target.data(), target.size());
+
+        if (length <= 0)
+            return false;
+
+        return std::string (target.data(), (size_t) length) == std::to_string (::getpid());
+    }
+
     /** What /proc/<pid>/stat tells: field 3, the state, and field 22, the start in clock ticks
         after boot. */
     struct StatFields
@@ -22,22 +38,30 @@
         unsigned long long startTicks = 0;
     };
 
-    /** The fields are counted after the last ')', since the command name before it may hold spaces
-        and parentheses. */
-    std::optional<StatFields> readStat (juce::int64 pid)
-    {
-        std::ifstream file ("/proc/" + std::to_string (pid) + "/stat");
-        std::string line;
-
-        if (! std::getline (file, line))
-            return {};
-
-        const auto nameEnd = line.rfind (')');
+    /** The whole text of a file; empty when it cannot be opened or gives nothing, as a file of
+        /proc/<pid> does when the process ends between the opening and the reading. */
+    std::optional<std::string> readProcText (const std::string& path)
+    {
+        std::ifstream file (path);
+        std::ostringstream text;
+
+        // Inserting a buffer that yields no character sets the fail bit.
+        if (! (text << file.rdbuf()))
+            return {};
+
+        return text.str();
+    }
+
+    /** The fields are counted after the last ')' of the whole text, since the command name before
+        it may hold spaces, parentheses and line breaks. */
+    std::optional<StatFields> parseStat (const std::string& text)
+    {
+        const auto nameEnd = text.rfind (')');
 
         if (nameEnd == std::string::npos)
             return {};
 
-        std::istringstream fields (line.substr (nameEnd + 1));
+        std::istringstream fields (text.substr (nameEnd + 1));
         StatFields stat;
         std::string field;
 
@@ -52,6 +76,16 @@
             return {};
 
         return stat;
+    }
+
+    std::optional<StatFields> readStat (juce::int64 pid)
+    {
+        const auto text = readProcText ("/proc/" + std::to_string (pid) + "/stat");
+
+        if (! text.has_value())
+            return {};
+
+        return parseStat (*text);
     }
 
     /** A zombie (Z) has ended and only waits for its parent to collect it; a dead one (X, or x on
@@ -60,11 +94,16 @@
         thread, which lives as long as the window.) */
     bool hasEnded (char state) { return state == 'Z' || state == 'X' || state == 'x'; }
 
-    /** A process has the id; one we may not signal counts (it belongs to someone else). */
+    /** A process has the id; one we may not signal counts (it belongs to someone else). The id of a
+        mere thread does not count: threads take their ids from the same pool, and kill would accept
+        them. tgkill looks for the thread pid within the process pid, and only the first thread of a
+        process has the id of its process. */
     bool processExists (juce::int64 pid)
     {
+        const auto id = (pid_t) pid;
+
         // Signal 0 only asks; EPERM means the process exists but belongs to someone else.
-        return ::kill ((pid_t) pid, 0) == 0 || errno == EPERM;
+        return ::syscall (SYS_tgkill, id, id, 0) == 0 || errno == EPERM;
     }
 
     std::optional<double> clockSeconds (clockid_t clock)
@@ -129,6 +168,36 @@
 
         return {};
     }
+
+    /** Whether a process holds an id, and its stat fields where /proc tells them. */
+    struct FoundProcess
+    {
+        bool exists = false;
+        std::optional<StatFields> stat;
+    };
+
+    /** Reads the stat fields first and asks for the process afterwards: one that ends in between
+        is then reported as gone, not as running with its start unknown. */
+    FoundProcess findProcess (juce::int64 pid)
+    {
+        const auto procIsOurs = procUsesOurIds();
+        FoundProcess found;
+
+        // Fields missing from a process that exists: it is hidden from us, or it took the id just
+        // after the read. The second attempt reads the latter.
+        for (auto attempt = 0; attempt < 2; ++attempt)
+        {
+            if (procIsOurs)
+                found.stat = readStat (pid);
+
+            found.exists = processExists (pid);
+
+            if (! procIsOurs || ! found.exists || found.stat.has_value())
+                break;
+        }
+
+        return found;
+    }
 } // namespace
 
 juce::int64 currentProcessId() { return (juce::int64)::getpid(); }
@@ -140,11 +209,17 @@
 
 ProcessStatus inspectProcess (juce::int64 pid)
 {
-    if (! isPlausibleProcessId (pid) || ! processExists (pid))
-        return {};
-
-    // Without /proc/<pid> (hidden from other users, say) the process runs with its start unknown.
-    const auto stat = readStat (pid);
+    if (! isPlausibleProcessId (pid))
+        return {};
+
+    const auto found = findProcess (pid);
+
+    if (! found.exists)
+        return {};
+
+    // Without /proc/<pid> (hidden from other users, or a /proc of another process id namespace)
+    // the process runs with its start unknown.
+    const auto& stat = found.stat;
 
     if (stat.has_value() && hasEnded (stat->state))
         return {};
